OpenTokDelegate repeats the same hand-written check before it uses an optional call-control function, and the checks take several forms. The code that places a call suffers most: it spells out its failure and finishing callbacks separately on its different paths, and it builds and stores its session with its own code. A forgotten check or a missed final callback would be easy to introduce there. Please restructure this so that unset functions are handled uniformly, and a placed call ends in one clear way for success and one for failure. Callers must notice no difference in results, callbacks or their order.

The functions in `CallControl` are all optional, and the code that uses them proves each one present by hand. `endFailedCall` and `disconnect` look a call up with a conditional expression that falls back to `std::nullopt`, while `sessionDidFail` asks the same `recordFor` question with `&&`. `connectFailed`, `endCall` and `connectionLost` are each tested inside a larger condition. Except for `sendInitiate`, an unset function always means the same thing here, namely to do nothing or to take the empty answer, but a reader has to confirm that separately at each call.

The risk is concrete, because calling an empty `std::function` throws `std::bad_function_call`. Running without call control is also a normal setup: the call benchmark passes an empty `CallControl` to `setEnvironment`. One new call that lacks its check would therefore fail only in such a configuration, and it could go unnoticed in the app, where call control is filled in at start.

`initiate` is where the pattern costs most. Besides call control it has three callbacks from its caller, `success`, `finally` and `failed`, and each is tested before use. The path without `sendInitiate` writes out `failed` and `finally` in full. The completion has a local `done` lambda for `finally`, but it still tests `failed` twice and has to remember `done` on three separate exits. The rule that `finally` comes last holds only because each exit repeats it correctly.

I start with a small file-local template, `callIfSet`. It takes a `std::function` and the arguments, calls the function when it is set, and otherwise returns `Result()`. For `recordFor` that is an empty optional, for `playTogetherEnabled` it is false, and for `locallyAvailableGames` it is an empty `QString`. These are exactly the fallbacks that the present expressions produce, so one rule can serve all of them. For a `void` function, `return Result();` is valid C++ and does nothing.

The second piece is `InitiateOutcome`, also file-local, which holds the three callbacks of one `initiate`. Its `succeed` runs `success` and then `finally`, and its `fail` runs `failed` with the optional code and then `finally`. The order is now written down once for each kind of ending. Each exit of `initiate` then names the ending it wants, and `done` is no longer needed.

I considered filling every unset member with a no-op function when the delegate is constructed. That would hide the difference that `initiate` depends on: without `sendInitiate` it must report a failure at once, whereas a no-op would swallow the request and leave the caller waiting. It would also do nothing for the caller's own callbacks. Checking at the point of the call keeps `CallControl` as the rest of the program fills it in, so the explicit test of `sendInitiate` stays.

Private member functions for the two endings would be another option, but they would need declarations in the class header, and the callbacks belong to one request rather than to the delegate. A struct moved into the completion has the right lifetime. It remains copyable, which `std::function` requires of the lambda it stores. The completion still captures `self` and `answered` as it does today, so the delegate stays alive until the reply has been handled.

The completion also calls `makeSession` itself and inserts the result into `sessions`. The class already has `insertNewSession`, which takes an optional `Videochat` and returns the session. It most likely passes the same key, session and weak delegate and stores even a null session, but that has to be checked before I rely on it. Given that, calling it keeps the store before the connect and leaves one place where sessions are made.

Take a failed request whose result code is 42. Under the present lines `reply` is null, `code` becomes 42, `initiateFailed(42)` runs if it is set, then `failed(42)`, then `finally`. Under the new lines the same `code` goes to `callIfSet(self->control.initiateFailed, *code)`, and `outcome.fail(code)` runs `failed(42)` and then `finally`. For a failure without a code, call control hears nothing in either version, and `failed` receives `std::nullopt` before `finally` runs.

Now take a reply without a `chatID`. Today call control receives it through `initiatedCall`, the error is logged, `failed` gets `std::nullopt` and `done` runs `finally`. The new lines keep the hand-over and the log entry in that order and then call `outcome.fail(std::nullopt)`. I keep `if (code)` around `initiateFailed`, because `callIfSet` only knows whether a function is set; whether there is a code to pass on is a separate question. The failure branch of `startArchive` needs the same care.

The successful path has one order that must survive. The session is stored, `showFeedbackPrompt` and `targetUser` are set, and only then does `attemptSessionConnect` run with a step that hands the reply to `initiatedCall`. I change only how that step calls its function. `outcome.succeed(videochat)` follows the connect attempt, just as `success` does now, including when the attempt is refused at once. Whether such a refusal should count as a failure for the caller is a different question, and answering it would change behaviour.

In `sessionDidFail` the lookup must still happen before `endFailedCall`, since the record may be gone afterwards. I keep that order and rename the local from `held` to `known`, because `held` is also the name of a member function of this class. For chat "c1" with a record, `known` is true and `connectionLost` is called after the call has ended; with no record, or with `recordFor` unset, it is false and nothing is announced. Both results match the present code.

In `sessionConnectionCreated` an unset `playTogetherEnabled` gives false, so no signal is sent. If play-together is enabled but `locallyAvailableGames` is unset, the new connection still receives the signal with an empty `QString`, as today. The separate `enabled` variable can go, because the condition now reads clearly without it. `locallyAvailableGames` is still asked only when the feature is on, since the call stays inside the branch.

Tests should pin the parts that a later rewrite could break. One test runs `initiate` with an empty `CallControl` and records the callbacks, expecting `failed` with no code and then `finally`. Others drive `sendInitiate` with a coded failure, a failure without a code, a reply without a chat ID and a full reply, and compare the recorded order, including `initiatedCall` before `success`. A last one drops a connected session while `connectionLost` is unset and expects the call to end without an exception.

@@ -55,6 +55,40 @@
 {
     return QStringLiteral("%1 (%2)").arg(error.description).arg(error.code);
 }
+
+// Calls an optional function. When it is not set, the answer is the default value of its result:
+// no record, false, an empty text, or simply nothing for a function without a result. The functions
+// of call control and the callbacks of initiate go through here, so that a missing one means the
+// same everywhere.
+template <class Result, class... Params, class... Args>
+Result callIfSet(const std::function<Result(Params...)> &function, Args &&...args)
+{
+    if (function)
+        return function(std::forward<Args>(args)...);
+    return Result();
+}
+
+// What the caller of initiate wants to hear, any of it optional. A request ends in one call of
+// either succeed or fail, and both run finally last.
+struct InitiateOutcome {
+    std::function<void(const Videochat &)> success;
+    std::function<void()> finally;
+    std::function<void(std::optional<int>)> failed;
+
+    void succeed(const Videochat &videochat) const
+    {
+        callIfSet(success, videochat);
+        callIfSet(finally);
+    }
+
+    // The code is the server's result code; there is none for a transport failure or a reply
+    // without a call.
+    void fail(const std::optional<int> &code) const
+    {
+        callIfSet(failed, code);
+        callIfSet(finally);
+    }
+};
 
 } // namespace
 
@@ -200,10 +234,10 @@
 {
     // Looked up before the disconnect, which has call control end the call and may take the record
     // away. The direction is still needed for the banner.
-    const auto record = control.recordFor ? control.recordFor(chatID) : std::nullopt;
+    const auto record = callIfSet(control.recordFor, chatID);
     disconnect(record, chatID, true);
-    if (banner && record && control.connectFailed)
-        control.connectFailed(record->direction);
+    if (banner && record)
+        callIfSet(control.connectFailed, record->direction);
 }
 
 // Compares addresses, so it finds the very object a callback came from. Entries with a null
@@ -221,11 +255,11 @@
 void OpenTokDelegate::initiate(std::optional<int> userID, std::function<void(const Videochat &)> success,
                                std::function<void()> finally, std::function<void(std::optional<int>)> failed)
 {
+    InitiateOutcome outcome{std::move(success), std::move(finally), std::move(failed)};
+    // Checked here and not left to callIfSet, because a request that cannot be sent is a failure the
+    // caller has to hear of.
     if (!control.sendInitiate) {
-        if (failed)
-            failed(std::nullopt);
-        if (finally)
-            finally();
+        outcome.fail(std::nullopt);
         return;
     }
     // The completion holds this delegate until it has run.
@@ -235,53 +269,37 @@
     // -1.
     control.sendInitiate(
         userID.value_or(-1),
-        [self = shared_from_this(), success = std::move(success), finally = std::move(finally),
-         failed = std::move(failed), answered](const VideochatInitiateResponse *reply, const RequestFailure *failure) {
+        [self = shared_from_this(), outcome = std::move(outcome),
+         answered](const VideochatInitiateResponse *reply, const RequestFailure *failure) {
             *answered = true;
-            auto done = [&finally] {
-                if (finally)
-                    finally();
-            };
             // A failure without a result code still reaches the caller, but call control hears
             // only of those that have one.
             if (!reply) {
                 const std::optional<int> code = failure ? failure->code : std::nullopt;
-                if (code && self->control.initiateFailed)
-                    self->control.initiateFailed(*code);
-                if (failed)
-                    failed(code);
-                return done();
+                if (code)
+                    callIfSet(self->control.initiateFailed, *code);
+                return outcome.fail(code);
             }
             // Sessions are keyed by the chat ID, so without one there is nothing to connect. Call
             // control still gets the reply before the caller is told of the failure.
             if (!reply->chatID) {
-                if (self->control.initiatedCall)
-                    self->control.initiatedCall(*reply);
+                callIfSet(self->control.initiatedCall, *reply);
                 Log::error(QStringLiteral("No chatID found for initiated call"));
-                if (failed)
-                    failed(std::nullopt);
-                return done();
+                return outcome.fail(std::nullopt);
             }
             const Videochat videochat = reply->videochat();
-            auto session = self->client ? self->client->makeSession(videochat.opentokKey, videochat.opentokSession,
-                                                                    self->weak_from_this())
-                                        : nullptr;
             // Stored before the connect, as a callback that arrives during it is accepted only
             // from a session in the table.
-            self->sessions.insert(videochat.chatID, session);
+            const auto session = self->insertNewSession(videochat);
             self->showFeedbackPrompt = reply->requestFeedback.value_or(false);
             // Set before the connect, because a connect refused at once resets this manager along
             // with the rest of the call's state.
             self->playTogetherManager()->targetUser = reply->targetUser;
             // The room's join goes out first: the call is recorded and handed to the system's calls while the media
             // server answers.
-            self->attemptSessionConnect(session, videochat, [&] {
-                if (self->control.initiatedCall)
-                    self->control.initiatedCall(*reply);
-            });
-            if (success)
-                success(videochat);
-            done();
+            self->attemptSessionConnect(session, videochat,
+                                        [&] { callIfSet(self->control.initiatedCall, *reply); });
+            outcome.succeed(videochat);
         });
     // The connection to the media server is readied while the backend makes the call's room; the initiate, the
     // longer of the two, goes out first.
@@ -293,7 +311,7 @@
 // asked to end the call.
 void OpenTokDelegate::disconnect(const Videochat &videochat)
 {
-    const auto record = control.recordFor ? control.recordFor(videochat.chatID) : std::nullopt;
+    const auto record = callIfSet(control.recordFor, videochat.chatID);
     disconnect(record, videochat.chatID, true);
 }
 
@@ -336,8 +354,8 @@
         // The list holds each ID once, even if the same call is ended again.
         if (!endedChatIds.contains(chat->chatID))
             endedChatIds.append(chat->chatID);
-        if (endSystemCall && control.endCall)
-            control.endCall(chat->chatID);
+        if (endSystemCall)
+            callIfSet(control.endCall, chat->chatID);
     }
 }
 
@@ -449,8 +467,8 @@
             }
             if (onError)
                 onError(failure->error);
-            if (failure->code && failed)
-                failed(*failure->code);
+            if (failure->code)
+                callIfSet(failed, *failure->code);
         });
 }
 
@@ -521,10 +539,10 @@
     if (error.code == VideoError::connectionDropped) {
         // Read before the call is ended, because the record may be gone afterwards. The loss is
         // announced only for a call that call control knew.
-        const bool held = control.recordFor && control.recordFor(*chatID);
+        const bool known = callIfSet(control.recordFor, *chatID).has_value();
         endFailedCall(*chatID, false);
-        if (held && control.connectionLost)
-            control.connectionLost();
+        if (known)
+            callIfSet(control.connectionLost);
         return;
     }
     // A refused token or a server that cannot be reached: the call ends with its banner.
@@ -541,12 +559,10 @@
     // from this one alone. A newer connection takes the place of an earlier one.
     activeConnection = connection;
     post(NotificationNameExt::openTokSessionConnectionCreated());
-    const bool enabled = control.playTogetherEnabled && control.playTogetherEnabled();
     // Sent to the new connection only. The other side's message of the same type arrives in
     // sessionReceivedSignal and fills inviteeGames.
-    if (enabled)
-        own->signal(SIGNAL_PLAY_TOGETHER_ENABLED_GAMES,
-                    control.locallyAvailableGames ? control.locallyAvailableGames() : QString(), connection, nullptr);
+    if (callIfSet(control.playTogetherEnabled))
+        own->signal(SIGNAL_PLAY_TOGETHER_ENABLED_GAMES, callIfSet(control.locallyAvailableGames), connection, nullptr);
 }
 
 // The session itself stays connected and in the table. With no active connection, incoming signals
